Files that `LzExpand::Copy` installs are dated with the moment of installation, so users cannot tell from the date which release of a file they have. An installed file should carry its source's modification time. If that time cannot be carried over, the copy should still succeed.

`Copy` ends by calling `temporary.keepAs(destination)`, which puts the disk's mode aside with `chmod` and renames the temporary file over the target. Neither step touches the modification time, and nothing just before them sets it. The installed file therefore keeps the time at which its content was written. If a source is dated 11 May 1998 and is installed on 2 March 2024, the result is dated 2 March 2024. With the source's time carried over, it is dated 11 May 1998.

The step belongs on `Beside`, next to `keepAs`, because that class already decides which attributes the finished file ends up with. I give it its own member, `dateAs`, and leave the signature of `keepAs` alone, since a source path has no place in a function that only sets the file's mode and moves it to its target. The order matters: the time has to be set after the content is written, because a later write would overwrite it. It should also be set before the rename, so that the target never appears under its final name with the wrong date. The `chmod` and the rename that follow leave the modification time as it is. Calling `dateAs` right before `keepAs` covers expanded and plain sources alike.

A failure here should not become `kWrite`. The archive tool and one of the two calls in the setup code treat a nonzero result from `Copy` as a failed copy, and a complete file with a wrong date is still usable. The `std::error_code` overloads of `last_write_time` let me ignore the failure without an exception. The first call needs its own check, because on error it returns a minimum value that must not be stamped on the file. In that case the file simply keeps the date it has today.

A test should set an old modification time on one compressed and one plain source, copy each, and compare the times of source and destination. File systems may store times at different resolutions, so a whole-second time is the safer choice for the comparison.

@@ -45,6 +45,17 @@
         }
     }
     const std::filesystem::path& path() const { return path_; }
+    /// Gives the file the modification time of `source`, so that an installed file shows the
+    /// date of its release and not that of the installation. To be called once the content is
+    /// written. A time that cannot be read or set is let go: the content is good without it.
+    void dateAs(const std::filesystem::path& source) {
+        std::error_code ec;
+        const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, ec);
+        // On an error `modified` is the smallest time there is, not one to pass on.
+        if (!ec)
+            std::filesystem::last_write_time(path_, modified, ec);
+    }
+    /// Renames the file to `target`, with the mode of a new file.
     bool keepAs(const std::filesystem::path& target) {
         // Whatever wrote the content (a copy takes the disk file's mode) leaves the new file's.
         if (::chmod(path_.c_str(), mode_) != 0)
@@ -119,6 +130,8 @@
         if (ec)
             return kWrite;
     }
+    // Before the rename: the destination never shows another date.
+    temporary.dateAs(source);
     return temporary.keepAs(destination) ? 0 : kWrite;
 }
 
